The rule that ties drive numbers to drive letters is spelled out separately in each conversion direction, on top of the slot numbering that already encodes the same order. A change to the supported drives has to be repeated in all these places, and they can drift apart. Make the letter conversions follow the slot numbering, with the same results for callers as today.

The numbering of drives is written down three times in this file. SlotDrive maps slots 0 and 1 to drives 0x00 and 0x01 and continues with 0x80 from slot 2. FAT_PhysDriveToDriveLetter repeats the split at 0x80 with its own arithmetic, 'A' + drive or 'C' + (drive - 0x80). FAT_DriveLetterToPhysDrive then repeats it in reverse, with one branch for A and B and another for C to F. The upper bound 'F' is really DISK_SLOTS in disguise, since six slots starting at A end at F, but nothing in that condition says so.

The observation that simplifies this is that letters run in slot order without a gap: A is slot 0, B is slot 1, C is slot 2. Seen from the slot, there is no floppy or hard disk case left in the letter arithmetic. I therefore put SlotLetter and LetterSlot next to SlotDrive, and let both exported functions go through the slot. For the step from drive to slot I use DiskSlot, which the block layer already declares with exactly this mapping, instead of writing another inverse here. A lookup table of letters and drives would also remove the branches, but it would be one more copy of the numbering to maintain. LetterSlot answers -1 for a character that is no drive letter, the same convention DiskSlot has for a drive number that is not valid.

Two inputs show that the results hold. Drive 0x81 gives 'C' + 1, which is 'D', under the present expression; with the new code DiskSlot gives 3 and 'A' + 3 is 'D' again. The letter 'e' (0x65) is folded to 'E' (0x45), and the present second branch yields 0x80 + 2, so 0x82. With the new code its slot is 4, and SlotDrive(4) is 0x80 + (4 - 2), the same 0x82.

The edges need the most care. The argument must still be narrowed to a byte before anything is compared, because callers may leave the upper bits undefined. The folding of everything above 'Z' stays as it is, so '[' (0x5B) becomes 0x3B, lies below 'A' and is refused as before. 'G' would be slot 6, which equals DISK_SLOTS and is refused as well. A refused letter still returns 0 without storing an error code and without writing to *drive. In the other direction, SlotLetter depends on DiskSlot not returning -1. ResolveDrive is documented to check the drive number first, so this should hold, but I still have to check that both accept the same set of drives.

Both signatures stay, so no caller has to change. The unit tests already exercise both conversions. They should pin down A to F in both cases, the first refused character on either side of that range, and drives 0x00, 0x01 and 0x80 to 0x83, because the step from B to C is where the drive number jumps while the slot does not.

@@ -13,7 +13,19 @@
 namespace {
 
 // Slots 0 and 1 are drives 0x00 and 0x01; hard disks follow, so slot 3 gives 0x81.
+// DiskSlot is the inverse.
 uint8_t SlotDrive(int slot) { return static_cast<uint8_t>(slot < 2 ? slot : 0x80 + (slot - 2)); }
+
+// Letters run in slot order without a gap: A and B are the floppies, C to F the hard disks.
+char SlotLetter(int slot) { return static_cast<char>('A' + slot); }
+
+// Slot of a drive letter in either case, or -1 for any other character.
+int LetterSlot(uint8_t letter) {
+  // Folds lower case: 'c' (0x63) becomes 'C' (0x43).
+  if (letter > 'Z') letter = static_cast<uint8_t>(letter - 0x20);
+  int slot = letter - 'A';
+  return slot >= 0 && slot < DISK_SLOTS ? slot : -1;
+}
 
 bool NextPresent(DiskEnum* e, uint8_t* drive) {
   while (e->next_slot < DISK_SLOTS) {
@@ -96,7 +108,7 @@
     SetLastError(ERR_INVALID_PARAMS);
     return 0;
   }
-  *letter = static_cast<char>(drive < 0x80 ? 'A' + drive : 'C' + (drive - 0x80));
+  *letter = SlotLetter(DiskSlot(drive));
   return 1;
 }
 
@@ -105,18 +117,10 @@
     SetLastError(ERR_INVALID_PARAMS);
     return 0;
   }
-  uint8_t letter = static_cast<uint8_t>(letter_argument);
-  // Folds lower case: 'c' (0x63) becomes 'C' (0x43).
-  if (letter > 'Z') letter = static_cast<uint8_t>(letter - 0x20);
-  if (letter == 'A' || letter == 'B') {
-    *drive = static_cast<uint8_t>(letter - 'A');
-    return 1;
-  }
-  if (letter >= 'C' && letter <= 'F') {
-    *drive = static_cast<uint8_t>(0x80 + (letter - 'C'));
-    return 1;
-  }
-  return 0;
+  int slot = LetterSlot(static_cast<uint8_t>(letter_argument));
+  if (slot < 0) return 0;
+  *drive = SlotDrive(slot);
+  return 1;
 }
 
 uint32_t FAT_DiskSize(uint32_t drive_argument) {
